The robustness tests spend time on work that no check uses. Each call run in a child has its descriptor table read twice and sent back to the test, even when the test only wants the result, the errno or the PID. The stop of a process that never goes also sits through its whole probing wait in real time, although nothing can change during it. Make these tests cheaper to run. Every present check must stay as strict, and the descriptor table must still be compared for every operation in the lists that check it.

Every call in these tests goes through `run`, so whatever `run` does unconditionally is paid once per call. At present it formats `descriptor_table()` into `outcome.before`, makes the call, and formats the table again into `outcome.after`. Then it writes the whole `Outcome` through the `reports` pipe. Each table means listing the process's descriptors and resolving a target for most of them, probably with one `readlink` each under `/proc`.

The only comparison of the two tables that I know of is the `EXPECT_STREQ` in `check_tables`. The tests for hostile PID files and names probably use just `result`, `error` and `pid`, so they pay for two tables that nobody looks at. With 4-byte integers, an `Outcome` is 12 bytes of answer followed by 4096 bytes of text. A hostile start therefore sends 4108 bytes to deliver 12.

The second cost is the stop of a process that never goes. The process is an unreaped child of the caller, so it stays visible to every probe, and the stop runs through all 1000 probes before it gives up with -984. If the stop sleeps about a millisecond between probes, that is about a second of pure waiting for an outcome that is fixed from the start. `qvd_fault_clock_follows_sleeps` exists for exactly this: while it is on, requested sleeps return at once and CLOCK_MONOTONIC advances by what was requested. The wait still runs its whole course, with as many sleeps as before.

For the tables, I want them to be something that a caller of `run` asks for. A boolean next to `orphan` would work, but `Outcome` would keep its two arrays. A test that forgot the boolean would then compare two empty strings and pass. Moving the arrays into their own `Tables` struct and handing `run` an optional pointer avoids that trap, because whoever wants to compare tables must own a `Tables` and pass its address. The default is null, so the existing calls with two or three arguments still compile and simply stop paying.

The pointer also works across the fork. The child, or the daemon after a detach, has its own copy of the test's memory, so it can fill `*tables` there and send the contents through the pipe after the `Outcome`. The parent reads the two values in the same order and stores the second in its own object. The parent must do this before it calls `release`, although the child keeps its end of the pipe open until then anyway. The moments of measurement stay where they are: the first table is read after `setup` and directly before `call`, and the second after `qvd_fault_clear()`. Writing the `Outcome` before the second reading opens and closes nothing, so it cannot change that table. `errno` is still saved immediately after the call.

The simulated clock must not spread to the other stops. A stop that really kills a daemon needs real time for that process to disappear, and with sleeps that return at once it could use up its probes first and report a failure. I therefore switch the clock on only around `stop("undying")`, and off again as soon as `errno` is saved. The cleanup `kill` and `waitpid` then run on the real clock. It does not matter if the child has not finished dying when the fast probes end, because a running process is as visible as a zombie, and `waitpid` blocks until it can be reaped.

Two examples show the effect. A foreground start that is run without a `Tables` pointer reads two tables and sends 4108 bytes today. Afterwards it reads none and sends 12 bytes, with the same three fields. For the process that never goes, the result is `QVD_ERR_KILL` both before and after, but the time between the first and the last probe shrinks to the cost of the calls themselves.

The existing checks already pin down what matters. `check_tables` must still compare `after` with `before` for each operation, and the expected result of the undying stop must stay the same. I would not add an assertion on elapsed time, because it would depend on the machine and would be unreliable under emulation. The comment on `run` has to say that the tables are optional, and the one on the undying entry should explain why its clock is simulated.

@@ -55,6 +55,11 @@
   int result = 1;
   int error = 0;
   pid_t pid = 0;
+};
+
+// The descriptor table right before one call and after it, for the tests that
+// compare the two.
+struct Tables {
   char before[2048] = {};
   char after[2048] = {};
 };
@@ -75,14 +80,15 @@
     log.emplace();
   }
 
-  // Runs call in a fresh child: setup first, then the descriptor table is
-  // read, then call (which arms its faults itself), then the table again in
-  // whichever process returned (the daemon, after a detach). With orphan,
+  // Runs call in a fresh child: setup first, then call (which arms its faults
+  // itself); whichever process returned (the daemon, after a detach) reports.
+  // With tables, the descriptor table is read right before the call and again
+  // in the process that returned; it costs time, so only on request. With orphan,
   // the child is made a child of init, so that a stop can kill it and see it
   // go; it lives until release(). A hang ends the child with SIGALRM, which
   // fails the test.
   Outcome run(const std::function<void()> &setup, const std::function<int()> &call,
-              bool orphan = false) {
+              bool orphan = false, Tables *tables = nullptr) {
     testbed::Pipe reports;
     auto keep = std::make_unique<testbed::Pipe>();
     auto body = [&] {
@@ -94,13 +100,19 @@
       openlog("robustness", LOG_NDELAY, LOG_USER);
       if (setup) setup();
       Outcome outcome;
-      snprintf(outcome.before, sizeof outcome.before, "%s", descriptor_table().c_str());
+      if (tables != nullptr) {
+        snprintf(tables->before, sizeof tables->before, "%s", descriptor_table().c_str());
+      }
       outcome.result = call();
       outcome.error = errno;
       outcome.pid = getpid();
       qvd_fault_clear();
-      snprintf(outcome.after, sizeof outcome.after, "%s", descriptor_table().c_str());
       testbed::write_value(reports.write_fd, outcome);
+      if (tables != nullptr) {
+        // This process's own copy of the test's object: sent, not shared.
+        snprintf(tables->after, sizeof tables->after, "%s", descriptor_table().c_str());
+        testbed::write_value(reports.write_fd, *tables);
+      }
       char byte;
       return read(keep->read_fd, &byte, 1) == 0 ? 0 : 1;
     };
@@ -111,6 +123,7 @@
     reports.close_write();
     keep->close_read();
     Outcome outcome = testbed::read_value<Outcome>(reports.read_fd);
+    if (tables != nullptr) *tables = testbed::read_value<Tables>(reports.read_fd);
     kept[outcome.pid] = std::move(keep);
     if (!orphan) release(outcome.pid);
     EXPECT_EQ(testbed::exit_code_of(testbed::wait_for(caller)), 0) << "the caller's exit";
@@ -127,9 +140,10 @@
     for (const Operation &operation : operations) {
       SCOPED_TRACE(operation.what);
       if (operation.files) operation.files();
-      Outcome outcome = run(operation.setup, operation.call);
+      Tables tables;
+      Outcome outcome = run(operation.setup, operation.call, false, &tables);
       EXPECT_EQ(outcome.result, operation.expected);
-      EXPECT_STREQ(outcome.after, outcome.before);
+      EXPECT_STREQ(tables.after, tables.before);
       log->take();
     }
   }
@@ -312,6 +326,8 @@
        },
        QVD_OK},
       // The caller's own unreaped child stays visible: 1000 probes, then -984.
+      // No process has to go meanwhile, so the wait runs on a clock that only
+      // its sleeps move, and takes no real time.
       {"a process that never goes", [] { make_run_dir("undying"); },
        [&] {
          unreaped = fork();
@@ -321,8 +337,10 @@
          testbed::write_file(pid_path("undying"), std::to_string(unreaped) + "\n");
        },
        [&] {
+         qvd_fault_clock_follows_sleeps(1);
          int result = stop("undying");
          int error = errno;
+         qvd_fault_clock_follows_sleeps(0);
          kill(unreaped, SIGKILL);
          waitpid(unreaped, nullptr, 0);
          errno = error;
